The plug-in chooser can be searched by typing, but reaching any match other than the selected one means leaving the search field. While the caret stays in the field, plain Up, Down, Page Up and Page Down should move the selected plug-in row in the text view, including into closed folders, and scroll the list in the thumbnail view. They then no longer move the caret; combinations with a modifier stay as they are. Changing the sort order should keep the selected plug-in selected. A tooltip on the field should mention the arrow keys.

The search field is where the user's hands are when the chooser is used quickly. Typing filters the tree directly, because the tree is registered as a listener of searchField, and Return arrives in PluginMenuComponent::keyPressed(), which calls tree.chooseSelectedPlugin(). What lies between typing and Return is missing: nothing here lets the user move from the selected row to another one without taking the focus out of the field.

The cause is the order in which JUCE delivers keys. A key goes first to the focused component and reaches its parents only if that component does not consume it. A single-line TextEditor consumes Up and Down by moving the caret to the start or end of the text, and it consumes the page keys in a similar way. PluginMenuComponent::keyPressed() therefore does not receive them while the field has the focus, and it would ignore them anyway, since it tests for KeyPress::returnKey alone.

Handling the four keys in keyPressed() is thus necessary but not sufficient. JUCE asks a component's KeyListeners before it calls the component's own keyPressed(), so a KeyListener on searchField can take these keys before the caret moves. It forwards them to the chooser's keyPressed(), so the decision about what a key does stays in one function, and a test can call that function directly.

The listener needs an owner, and the class declaration stays as it is. SearchFieldKeys has no state: it finds its chooser from the originating component with findParentComponentOfClass(). One function-local static instance can therefore serve every chooser, and no pointer to a particular chooser is kept. The constructor registers it beside the tree's own listener, and the destructor removes it in the same place as the others.

Another option is to pass the keys to the tree view's own keyPressed(), which already knows the arrow keys. I decide against it because that navigation moves over visible rows, so it would probably stop on folder headings and skip the contents of closed folders. From the search field, a selected heading is useless, because Return picks a plug-in and there is no key for opening the folder. Walking the tree items and keeping only the PluginListItem rows gives each key press a useful result.

collectPluginRows() descends from getRootFolder() and adds the plug-in rows in tree order, whether or not their folders are open. showAndSelect() then opens every parent of the target row, selects that row alone and asks the owning TreeView to scroll to it. The folders have to be opened first, because scrollToKeepItemVisible() can only go to the deepest open parent of an item. Selecting a row does not choose it: choosing happens through choose(), which Return still reaches by way of chooseSelectedPlugin().

Take a search that leaves "Alpha Verb", "Beta Verb" and "Gamma Verb" in the text view, with the first one selected, as the tree does after typing. Today Down moves the caret to the end of the text, and Return then picks "Alpha Verb". With the new handling, Down changes the index from 0 to 1, so Return picks "Beta Verb". Two further presses of Down give 2 and then 2 again, because jlimit() stops at the last row, and the selection does not wrap around.

Without a selected plug-in row, indexOf() returns -1. Down then selects the first row and Up the last one. This also applies if a folder heading happens to be selected, since getSelectedPluginItem() returns null for it. If the search matches nothing, rows is empty and the key does nothing, but it is still consumed, so that the same key does not sometimes move a row and sometimes the caret.

A page is the viewport height divided by the row height, less one row of overlap, and at least one row. With a viewport 360 pixels high and rows of 20 pixels, that is 360 / 20 - 1 = 17. From row 0 of 30, Page Down goes to row 17, and a second press would give 34, which is limited to 29. Folder headings are not counted, so in a grouped order the distance on screen is somewhat more than a page, which I accept.

The thumbnail view needs its own behaviour, because ThumbnailListItem cannot be selected and the grid offers no way to mark a cell without a click. Moving an invisible selection would mislead the user, so the same keys scroll there instead. The arrows move by cellSize, which is 120 pixels, and the page keys move by the viewport height less one cell, but by no less than one cell. Viewport::setViewPosition() limits the position to the content, so no separate bounds check is needed.

Only the plain keys are taken. isListKey() returns false as soon as any modifier is down, so Shift with Up still selects text in the field. Home and End are not among the four keys, so they remain as the way to reach the ends of the text. Return and Escape are not affected either, and keyPressed() still returns false for them, so that they travel on to the call-out box. The show's own keys are watched separately by ShowThroughBoxes, and a cue command mapped to an arrow key probably still comes first, but that order should be checked.

Once a row can be reached with the keys, losing it when the order changes becomes more noticeable. setSortMode() rebuilds the tree, and at best the first match is selected afterwards. If "Beta Verb" is selected and the user switches from Name to Vendor, the selection falls back to "Alpha Verb" under that search, or to nothing without a search. comboBoxChanged() now copies the selected description before the rebuild and selects the row for which isDuplicateOf() is true afterwards. The copy is essential, because the rebuild empties the tree and deletes its rows.

The saved setting is still the index of the sort box, so stored values keep their meaning. With no row selected beforehand, nothing is restored, and the result is whatever the rebuild leaves, including the first match after a search. I do not attempt the same for the view box, because the thumbnail view has no plug-in rows to select. The field also gets a tooltip about the arrow keys, since nothing else in the chooser would reveal them.

Tests should send Down through keyPressed() and check getSelectedPlugin(), then cover both ends of the list, an empty search result, and a target in a closed folder, which must be open afterwards. One test should send the key through the window's peer with the field focused, because only that exercises the KeyListener. Others should check that Shift with Down is not consumed by the chooser, that the keys change the scroll position in the thumbnail view, and that a new sort order keeps a selected row that is not the first match.

@@ -4,7 +4,9 @@
  * with pickedResult, upon which the modal callback reads getChosenPlugin() and passes the copy on.
  * The onChosen callbacks set lastPick beforehand, which settles whether the recent list or the
  * tree is asked first. Typing goes straight to the tree, while the two combo boxes act through
- * comboBoxChanged(), which also stores their setting.
+ * comboBoxChanged(), which also stores their setting. Up, Down, Page Up and Page Down act on the
+ * tree while the caret stays in the search field: SearchFieldKeys takes them before the field does
+ * and hands them to keyPressed().
  */
 #include "plugins/PluginMenuComponent.h"
 #include "ui/ShowThroughBoxes.h"
@@ -35,6 +37,142 @@
             default: return -1;
         }
     }
+
+    //==============================================================================
+    using PluginRow = PluginListTree::PluginListItem;
+
+    bool isPageKey (const KeyPress& key)
+    {
+        return key.isKeyCode (KeyPress::pageUpKey) || key.isKeyCode (KeyPress::pageDownKey);
+    }
+
+    bool isDownwardKey (const KeyPress& key)
+    {
+        return key.isKeyCode (KeyPress::downKey) || key.isKeyCode (KeyPress::pageDownKey);
+    }
+
+    /** Whether the key acts on the tree: plain Up, Down, Page Up or Page Down. With a modifier held
+        they stay with whatever has the keyboard; Shift+Up, say, selects text in the field. */
+    bool isListKey (const KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        return isPageKey (key) || key.isKeyCode (KeyPress::upKey) || key.isKeyCode (KeyPress::downKey);
+    }
+
+    /** Adds the plug-in rows at and below the item from top to bottom, those in closed folders
+        too: the search field has no key that would open a folder. */
+    void collectPluginRows (TreeViewItem& item, Array<PluginRow*>& rows)
+    {
+        if (auto* row = dynamic_cast<PluginRow*> (&item))
+            rows.add (row);
+
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            collectPluginRows (*item.getSubItem (i), rows);
+    }
+
+    Array<PluginRow*> getPluginRows (PluginListTree& tree)
+    {
+        Array<PluginRow*> rows;
+        collectPluginRows (tree.getRootFolder(), rows);
+        return rows;
+    }
+
+    /** Selects this row alone and brings it into view; it is not chosen yet. */
+    void showAndSelect (PluginRow& row)
+    {
+        // The folders come first, as the view can only scroll to a row whose parents are open.
+        for (auto* parent = row.getParentItem(); parent != nullptr; parent = parent->getParentItem())
+            parent->setOpen (true);
+
+        row.setSelected (true, true);
+
+        if (auto* view = row.getOwnerView())
+            view->scrollToKeepItemVisible (&row);
+    }
+
+    /** Selects the plug-in's row, if the tree has one. */
+    void selectPlugin (PluginListTree& tree, const PluginDescription& wanted)
+    {
+        for (auto* row : getPluginRows (tree))
+        {
+            if (row->description.isDuplicateOf (wanted))
+            {
+                showAndSelect (*row);
+                return;
+            }
+        }
+    }
+
+    /** The rows a page key moves by: as many as fit the view, less one that stays in sight. */
+    int getRowsPerPage (PluginRow& row)
+    {
+        auto* view = row.getOwnerView();
+        const int height = view != nullptr ? view->getViewport()->getViewHeight() : 0;
+
+        return jmax (1, height / row.getItemHeight() - 1);
+    }
+
+    /** Text view: moves the selection as the key says, stopping at the first and last row. */
+    void moveSelection (PluginListTree& tree, const KeyPress& key)
+    {
+        const auto rows = getPluginRows (tree);
+
+        if (rows.isEmpty())
+            return;
+
+        const bool down = isDownwardKey (key);
+        const int current = rows.indexOf (tree.getSelectedPluginItem());
+
+        // With no plug-in row selected, the list is entered from the end the key comes from.
+        if (current < 0)
+        {
+            showAndSelect (down ? *rows.getFirst() : *rows.getLast());
+            return;
+        }
+
+        const int distance = isPageKey (key) ? getRowsPerPage (*rows[current]) : 1;
+        const int target = jlimit (0, rows.size() - 1, current + (down ? distance : -distance));
+        showAndSelect (*rows[target]);
+    }
+
+    /** Thumbnail view: its cells cannot be selected, so the keys scroll instead. */
+    void scrollThumbnails (PluginListTree& tree, const KeyPress& key)
+    {
+        auto* view = tree.getRootFolder().getOwnerView();
+
+        if (view == nullptr)
+            return;
+
+        auto* viewport = view->getViewport();
+        const int cell = PluginListTree::ThumbnailListItem::cellSize;
+        const int distance = isPageKey (key) ? jmax (cell, viewport->getViewHeight() - cell) : cell;
+
+        // The viewport keeps the position within its content.
+        viewport->setViewPosition (viewport->getViewPositionX(),
+                                   viewport->getViewPositionY() + (isDownwardKey (key) ? distance : -distance));
+    }
+
+    /** Takes the list keys from the search field, which would move its caret with them, and hands
+        them to the chooser around it. It holds no state, so one object serves every chooser. */
+    struct SearchFieldKeys final : public KeyListener
+    {
+        bool keyPressed (const KeyPress& key, Component* origin) override
+        {
+            if (! isListKey (key))
+                return false;
+
+            auto* menu = origin->findParentComponentOfClass<PluginMenuComponent>();
+            return menu != nullptr && menu->keyPressed (key);
+        }
+
+        static SearchFieldKeys& get()
+        {
+            static SearchFieldKeys keys;
+            return keys;
+        }
+    };
 }
 
 //==============================================================================
@@ -49,6 +187,7 @@
     tree.onChosen = [this] (bool) { lastPick = Pick::tree; };
 
     searchField.setName ("searchField");
+    searchField.setTooltip (TRANS ("Type to narrow the list; the Up and Down keys move through it"));
     searchField.setMultiLine (false);
     searchField.setReturnKeyStartsNewLine (false);
     searchField.setReadOnly (false);
@@ -66,6 +205,8 @@
     // The tree listens to the field itself, so typing filters it without passing through this
     // class.
     searchField.addListener (&tree);
+    // A key listener is asked before the field itself, which would consume the arrow and page keys.
+    searchField.addKeyListener (&SearchFieldKeys::get());
     searchField.setExplicitFocusOrder (1);
     addAndMakeVisible (searchField);
 
@@ -114,6 +255,7 @@
     sortCombo.removeListener (this);
     viewCombo.removeListener (this);
     searchField.removeListener (&tree);
+    searchField.removeKeyListener (&SearchFieldKeys::get());
 }
 
 void PluginMenuComponent::setUpLabel (Label& label, const String& name, const String& text)
@@ -205,10 +347,16 @@
 //==============================================================================
 void PluginMenuComponent::comboBoxChanged (ComboBox* box)
 {
-    // Either rebuild keeps to what the search field says.
+    // Either rebuild keeps to what the search field says. A new order also keeps the selected
+    // plug-in; a new view does not, as thumbnails have no rows to select.
     if (box == &sortCombo)
     {
         const int index = sortCombo.getSelectedItemIndex();
+
+        // A copy, because the rebuild deletes the row it comes from.
+        const auto* row = tree.getSelectedPluginItem();
+        const std::unique_ptr<PluginDescription> selected (row != nullptr ? new PluginDescription (row->description)
+                                                                          : nullptr);
 
         // Index 1 sets sortByName. An empty box has index -1 and gets mode -1, so the current mode
         // is set again, which merely rebuilds the tree.
@@ -216,6 +364,10 @@
             tree.setSortMode (mode);
         else
             tree.setSortMode (tree.getSortMode());
+
+        // After a search the rebuild has selected the first match; the user's own row goes before it.
+        if (selected != nullptr)
+            selectPlugin (tree, *selected);
 
         AppSettings::get().setValue (IDs::PluginMenuSortType, index);
     }
@@ -253,9 +405,21 @@
 
 bool PluginMenuComponent::keyPressed (const KeyPress& key)
 {
+    // From the search field these come through SearchFieldKeys. They count as used even when there
+    // is nothing to move to, so that the caret never moves in their place.
+    if (isListKey (key))
+    {
+        if (tree.isThumbnailView())
+            scrollThumbnails (tree, key);
+        else
+            moveSelection (tree, key);
+
+        return true;
+    }
+
     // The search field lets Return through, so it arrives here while the user is still typing and
-    // picks the selected row. The result is false even then, so that keys, Escape among them,
-    // travel on to the box.
+    // picks the selected row. The result is false even then, so that Return and the keys not
+    // handled here, Escape among them, travel on to the box.
     if (key.isKeyCode (KeyPress::returnKey))
         tree.chooseSelectedPlugin();
 
